Once the launcher's own file has been replaced or removed while it runs, ExecutablePath returns a name ending in " (deleted)", which no longer names the installed program. It should keep giving the installed path, so that the updater and the uninstaller can still use it.

ExecutablePath reads the symlink /proc/self/exe and returns its target unchanged, or an empty string if the read fails. Linux appends " (deleted)" to that target once the directory entry of the running file is gone, and a rename of a new file over the old one has the same effect. The read itself still succeeds, so the error branch does not catch this case. The updater and the uninstaller both pass this path on, and a launcher that is updated in place is exactly the program that can meet it. How the updater swaps the file still has to be checked, but a package manager that replaces it by a rename is enough to cause the problem.

If /opt/wgqb/run is replaced while it runs, the present code returns "/opt/wgqb/run (deleted)", and starting that fails. With the change the result is "/opt/wgqb/run", which is the new file. I prefer this to remembering the path at startup, because uPublicUnit.h promises that nothing is cached and that every call asks the environment again. Handling it in ExecutablePath also spares its callers from knowing about a kernel convention.

The suffix alone is not proof, since a file may really be called "run (deleted)". I therefore remove the mark only when nothing exists under the full name. If such an oddly named file is itself unlinked, the link ends in the mark twice, and only the last one goes. The existence check uses the error_code overload, as the symlink read does, so a failing check does not throw. If the file was removed and not replaced, the result is the path where it used to be, which is still the more useful answer.

A path without the mark comes back as before, and a failed read still gives an empty string. A test should run a copied helper program, rename another file over it, and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect that name in full.

@@ -32,6 +32,18 @@
   if (error) {
     dbgln_if(DebugArea::Settings, "cannot make the folder ", path, ": ", error.message());
   }
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// removed or another one renamed over it. A file that really bears such a name still exists
+// under it and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code error;
+  if (path.ends_with(mark) && !std::filesystem::exists(path, error)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,7 +88,11 @@
 std::string ExecutablePath() {
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  if (error) {
+    return std::string();
+  }
+  // An update may replace the file while the launcher runs; the installed path stays the answer.
+  return WithoutDeletedMark(path.string());
 }
 
 std::string ExecutableDir() {
